Test trees can describe regular files, folders and links, but no other kind of entry. Snapshot treats a named pipe, socket or device as a file and tries to read it, and WriteTree has no way to put one on disk. Tests therefore cannot check what a folder operation does with such entries. Snapshot should record them by kind without opening them. WriteTree should create named pipes from "O:fifo" and sockets from "O:socket", and it should fail clearly when given any other "O:" value. Trees made of files, folders and links must behave as they do today.

Snapshot sorts each entry by its symlink status. A link becomes "L:" plus its target text, a folder becomes "D", and everything else falls into the last branch, where the value is "F:" plus whatever ReadFile returns. That last branch is meant for regular files, but it also catches named pipes, sockets and devices. WriteTree has the same three-way view: "D" makes a folder, the "L:" prefix makes a link, and any other value goes to WriteFile with its first two characters cut off.

This matters because the code under test does know a fourth kind. The FolderEntryType enum in FileOps.h has File, Folder, Link and Other, so a folder walk can meet an Other entry and has to decide what to do with it. The journal suites write a tree, run an operation and compare a snapshot. They cannot express an Other entry at either end of that sequence.

Take a folder holding a regular file f with the content 1 and a named pipe p. Today f gives "F:1", but p reaches ReadFile. Opening a pipe for reading normally waits for a writer, so the test would probably hang instead of failing with a useful comparison. With the new branch the snapshot is {"f", "F:1"} and {"p", "O:fifo"}, and the pipe is not opened, because its kind comes from the status that Snapshot already holds.

The writing side is wrong in a quieter way. Given {"sub/p", "O:fifo"}, WriteTree today reaches the WriteFile branch and passes it "fifo" as the content of a regular file, so a later snapshot would say "F:fifo". With the new branch WriteTree creates the folder sub if needed and then makes a real pipe at sub/p. A snapshot of that root then lists sub as "D" and sub/p as "O:fifo", so the pipe survives the round trip.

I keep the tree a plain map of strings and add one more prefix instead of a richer value type. Tests compare a snapshot directly with a literal such as {"f", "F:1"}, and a new prefix leaves those literals and comparisons alone. The text after "O:" names the kind, because a pipe replaced by a socket should show up as a difference. The four kinds sit in one small table that both directions use, so the text that Snapshot produces and the text that WriteTree accepts cannot drift apart. A special type outside the table is recorded as "O:unknown".

In Snapshot I test fs::is_other rather than turning the last branch into a check for regular files. The function is true only for an entry that exists and is neither a regular file, a folder nor a link. An entry that disappears between the directory read and the status query has the type not_found, so it still goes to ReadFile exactly as before. If the condition were the other way round, such an entry would be recorded as "O:unknown", and a race in a test would look like a strange file.

For creation I use mknod with S_IFIFO or S_IFSOCK. mkfifo would serve pipes, but a socket would then need a socket descriptor and a bind call, whose address also limits the length of the path. On Linux, mknod makes both kinds without special privileges, so one call covers the two rows. Block and character devices are different: they need privileges and a device number that the tree does not carry. Their rows have mode 0, and WriteTree refuses them.

Refusal has to be loud. An "O:" value that WriteTree cannot make, such as "O:block" or a misspelt "O:pipe", throws a runtime_error that names the path and the value. This is a visible change for a caller who passes such a value, since today it silently becomes file content. If mknod itself fails, for example because the path is already taken, the exception carries the system's text. I save errno before building that message, because constructing the path string could overwrite it. Throwing on a taken path also matches the link branch, where create_symlink throws as well.

The parent folder is created before the node, as the link branch does, because mknod makes no folders. The permission bits are 0600 before the umask applies. They do not affect comparisons, since a snapshot value holds only the kind. sys/stat.h becomes a direct include because mknod and the S_IF constants come from it. The comment at the top should also describe the new prefix, since that is where a test author learns what a tree can hold.

A test should write a tree with "O:fifo" and "O:socket" entries in a nested folder and expect the snapshot to contain the same two values. A second case should expect a throw for "O:block", and a third should write the same pipe twice and expect the second call to throw. How a folder move treats a pipe still has to be checked in the journal code before a test fixes an expectation for it.

@@ -5,12 +5,17 @@
  * asks Before about each; FaultPlan answers with an error for one chosen call. The scoped types
  * undo their effect when destroyed, so nested ones must end in reverse order. Enter the private
  * mount namespace before using ScopedMount, or the mounts may show up in the surrounding system.
+ *
+ * Besides "F:", "D" and "L:" a tree can hold "O:" and a kind, for entries that are neither file,
+ * folder nor link: "O:fifo", "O:socket", "O:block", "O:character". Snapshot records them without
+ * opening them; WriteTree can make the first two and throws for any other "O:" value.
  */
 #include "journal_test_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +37,42 @@
   std::string s;
   (s.append(pieces), ...);
   return s;
+}
+
+// One kind of entry that is neither file, folder nor link, and its value in a tree.
+struct SpecialKind {
+  fs::file_type type;
+  std::string_view value;
+  mode_t mode;  // the type bits for mknod; 0 for kinds that WriteTree does not make
+};
+
+// Devices need privileges and a device number, which a tree does not carry.
+constexpr SpecialKind kSpecialKinds[] = {
+    {fs::file_type::fifo, "O:fifo", S_IFIFO},
+    {fs::file_type::socket, "O:socket", S_IFSOCK},
+    {fs::file_type::block, "O:block", 0},
+    {fs::file_type::character, "O:character", 0},
+};
+
+std::string SpecialValue(fs::file_type type) {
+  for (const auto& kind : kSpecialKinds) {
+    if (kind.type == type) return std::string(kind.value);
+  }
+  return "O:unknown";
+}
+
+// Makes the pipe or socket that value names. Throws for other values and, like create_symlink, if
+// the path already exists.
+void MakeSpecial(const fs::path& path, const std::string& value) {
+  for (const auto& kind : kSpecialKinds) {
+    if (kind.value != value || kind.mode == 0) continue;
+    if (::mknod(path.c_str(), kind.mode | 0600, 0) != 0) {
+      const int error = errno;  // building the message may change errno
+      throw std::runtime_error(Cat("mknod '", path.string(), "': ", std::strerror(error)));
+    }
+    return;
+  }
+  throw std::runtime_error(Cat("cannot make '", path.string(), "' from the tree value '", value, "'"));
 }
 }  // namespace
 
@@ -83,6 +124,9 @@
       tree[rel] = Cat("L:", fs::read_symlink(it->path()).string());
     else if (fs::is_directory(status))
       tree[rel] = "D";
+    else if (fs::is_other(status))
+      // Not opened: reading a pipe would wait for a writer.
+      tree[rel] = SpecialValue(status.type());
     else
       tree[rel] = Cat("F:", ReadFile(it->path()));
   }
@@ -99,6 +143,10 @@
       // create_symlink makes no parent folders itself, and it throws if the path already exists.
       fs::create_directories(path.parent_path());
       fs::create_symlink(value.substr(2), path);
+    } else if (value.rfind("O:", 0) == 0) {
+      // mknod makes no parent folders either.
+      fs::create_directories(path.parent_path());
+      MakeSpecial(path, value);
     } else
       WriteFile(path, value.substr(2));
   }
